An instance's port and process id are sometimes reported although its admin files do not give them. If the configuration file cannot be looked up, or its path is not a regular file, the code says the file does not exist and uses port 2003. A port of 0 or above 65535 is accepted as 0 or 65535, and an unusable process id still overwrites the caller's variable. These cases should fail and leave the caller's value unchanged. Only a file that is really absent should mean 2003. A login test that fails for want of a port should give its caller the reason.

The default port is meant for one situation only: the instance has no configuration file. The present test for that is `!is_regular_file(path.c_str())`, which asks a different question. `is_regular_file` answers true when `stat` succeeds and names a regular file, so its false covers three outcomes: nothing is there, something other than a regular file is there, or `stat` failed for some unrelated reason. All three end in `port = DEFAULT_PORT`, a log line saying the file does not exist, and a true result.

The third outcome is the harmful one. If a directory on the path cannot be searched, or the file system returns an I/O error, the real port is unknown, yet the caller is told it is 2003. Another instance of the same machine may well be listening there. `get_instance_state` could then call a stopped instance online on the strength of a neighbour's socket, and discovery would probably record the wrong port. The log line makes this harder to diagnose, because it claims the file is absent.

The second weakness is in how the number is taken. The line callback assigns `natoi<unsigned short>` directly to `port` and sets `found`. `natoi` reports a value that is too large through `errno` as `ERANGE` and returns the largest value of its type, so its result alone cannot be trusted. The port code never looks at `errno`. It also lets 0 through, and no server can be reached on port 0.

With the line `port = 70000`, the pattern captures `70000`, `natoi` returns 65535 with `ERANGE`, `found` becomes true, and the function answers true with port 65535. That number appears nowhere in the file. With my change the same line gives an error message that names the file, a false result, and a `port` that still holds whatever the caller put there. For `port = 0`, the present result is true with 0, and the new result is the same failure as for 70000.

The process id has a milder form of the same problem. `instance_running` does check for a non-positive value and for `ERANGE`, but only after assigning to `pid`. A file whose first line is `99999999999` makes it return false while `pid` becomes 2147483647. The declaration in `oscar/utils.h` says `pid` is unchanged when no id could be read, and a saturated number is not an id that was read. After the change the caller's variable keeps its old value in that case, and also when the file holds 0. The boolean result is the same as today for both.

To tell absence from failure I need the `errno` of `stat`. The contract of `is_regular_file` promises only a yes or no, so reading `errno` after it would lean on an implementation detail. I therefore call `::stat` in a small local helper, `look_up_conf`, which gives one of three answers: the file is missing, it is a regular file, or it is unusable. `<sys/stat.h>` becomes a direct include for that.

I count `ENOENT` and `ENOTDIR` as missing. The first is the ordinary case of an instance without a configuration file. The second means that a component of the path is not a directory, so no such file can exist below it, and today's default is still the right answer. Every other `stat` error is logged with its number and text and makes the lookup fail. A dangling symbolic link also gives `ENOENT`, so it keeps yielding 2003 as it does now.

A simpler alternative would be to drop the lookup and let `read_each_line` fail when the file cannot be opened. That does not work on its own, because its false result does not separate a missing file from an unreadable one, and the missing file has to keep succeeding with 2003. Opening a path that turns out to be a FIFO could also block, whereas looking at the type first avoids that.

For the numbers I add `parse_port` and `parse_pid` beside the lookup. Each one converts, checks the range, and writes its output argument only on success. This puts the check of `errno` directly after the `natoi` call that sets it, with no other library call in between. It also makes the rule about the untouched output hold by construction instead of by the order of statements in each caller.

The line callback then only keeps the captured digits and stops, and the conversion happens after the read has been judged. An empty `digits` takes over the role of `found`, which is safe because the pattern requires at least one digit. The first matching line still decides. If that line holds an impossible port, I do not go on to search for a better one, since guessing between two contradictory lines would bring back the kind of silent substitution I want to remove. A file without any port line still fails without a message, as the existing comment says.

I leave the pattern itself alone. It accepts any text after the digits so that a trailing comment works, and narrowing it could reject configuration files that are read correctly today. A line such as `port = 0x7d3` captures just `0`, so the range check now refuses it anyway.

More files now end in a false result from `get_instance_port`, and the callers have to cope with that. Discovery, the instance access code and the backup executor already branch on the boolean, so they need no change to compile or to take their failure path. `test_login_instance` is different, because it also has an `error` output. In its port branch it logs "Failed to get port." and returns without setting `*error`, and `agent/module.cc` passes a `refusal` string there, probably to show it to a user. I fill it with a short reason, guarded against a null pointer because `oscar/browse.cc` passes `nullptr`. This also helps the older cases of an unreadable file and of a missing port line.

Tests should pin down the boundaries: `port = 1` and `port = 65535` succeed, while `port = 0` and `port = 65536` fail and leave a preset `port` alone. For the lookup, a home without the file must still give 2003, and a directory named `ORCL.conf` must fail. A permission test would pass wrongly when run as root, so a symbolic link that points to itself is a better trigger: `stat` reports `ELOOP` for it whoever runs the test.

For the process id, a first line of `0` and one of `2147483648` should both give false with a preset `pid` intact, and the test process's own id should still give true. A last test can call `test_login_instance` with an impossible port and expect a non-empty reason. It needs an account and a home that pass the earlier checks, so that the call really gets as far as the port.

@@ -1,7 +1,9 @@
 /*
  * Reads and controls database instances through files under HOME/admin: the port comes from
  * INSTANCE.conf and the server pid from INSTANCE.db, and the instance is online when that port is
- * listening. start_instance runs an init script or a systemd unit and then waits for the port.
+ * listening. A configuration file that cannot be looked up, or a number that can name no port or no
+ * process, is a failure: neither a default nor the nearest possible value is put in its place.
+ * start_instance runs an init script or a systemd unit and then waits for the port.
  * test_login_instance checks an account by running isql. Names placed into commands are checked
  * first, and commands that carry a password go through execute_tool_cmd.
  */
@@ -9,6 +11,7 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/regex.hpp>
@@ -46,6 +49,48 @@
   return std::string(oscar_home) + "/admin/" + name.c_str();
 }
 
+// What stands at the path of an instance's configuration file.
+enum class Conf_File {
+  MISSING,   // nothing is there: the instance runs with the default port
+  REGULAR,   // a regular file, to be read
+  UNUSABLE,  // something else is there, or the path could not be looked up
+};
+
+// Tells a file that does not exist from one that cannot be examined; only the second is logged,
+// since only the second is a failure.
+Conf_File look_up_conf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return Conf_File::REGULAR;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Instance config file %s is not a regular file.\n"), path.c_str()));
+    return Conf_File::UNUSABLE;
+  }
+  const int err = errno;
+  // ENOTDIR: a part of the path is no directory, so no file can exist below it.
+  if (err == ENOENT || err == ENOTDIR) return Conf_File::MISSING;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to look up instance config file %s: errno=%d, %C\n"), path.c_str(), err,
+             std::strerror(err)));
+  return Conf_File::UNUSABLE;
+}
+
+// The port written as digits. False, with port unchanged, for 0 and for a number above 65535:
+// natoi answers the largest value of its type for the latter and tells it apart only by errno.
+bool parse_port(const std::string& digits, uint16_t& port) {
+  const unsigned short value = natoi<unsigned short>(digits.c_str(), digits.size());
+  if (errno == ERANGE || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The process id written as digits. False, with pid unchanged, for 0 and for a number that does not
+// fit an int: neither names a server of ours, yet ACE::process_active would still answer for them.
+bool parse_pid(const std::string& digits, int& pid) {
+  const int value = natoi<int>(digits.c_str(), digits.size());
+  if (errno == ERANGE || value <= 0) return false;
+  pid = value;
+  return true;
+}
+
 // Names that can be placed into a shell command and a unit name as they are.
 bool is_plain_name(const char* name) {
   for (const char* p = name; *p != '\0'; ++p) {
@@ -65,7 +110,10 @@
   OSCAR_CHECK_TEXT_ARG(oscar_home, false);
   OSCAR_CHECK_TEXT_ARG(instance, false);
   std::string path = admin_file(oscar_home, instance, "%s.conf");
-  if (!is_regular_file(path.c_str())) {
+  const Conf_File conf = look_up_conf(path);
+  // The port is unknown then, which is not the same as being the default one.
+  if (conf == Conf_File::UNUSABLE) return false;
+  if (conf == Conf_File::MISSING) {
     port = DEFAULT_PORT;
     ACE_DEBUG(
         (LM_INFO, ACE_TEXT("Instance config file %s does not exist, use default port %hu\n"), path.c_str(), port));
@@ -74,24 +122,30 @@
   // The whole line must match: "port = 2003 # x" gives 2003, while "portnum = 1" fails because
   // only blanks may stand between port and =.
   static const boost::regex re_port("\\s*port\\s*=\\s*(\\d+).*", boost::regex::perl);
-  bool found = false;
+  // The number of the first port line; it stays empty when the file has no such line, because the
+  // pattern asks for one digit at least.
+  std::string digits;
   bool read = read_each_line(
       path.c_str(),
       [&](const std::string& line) {
         boost::smatch m;
         if (!boost::regex_match(line, m, re_port)) return true;
-        std::string digits = m.str(1);
-        port = natoi<unsigned short>(digits.c_str(), digits.size());
-        found = true;
+        digits = m.str(1);
         return false;
       },
       false);
-  // A file that is read but has no port line answers false with no message.
   if (!read) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open conf file %s.\n"), path.c_str()));
     return false;
   }
-  return found;
+  // A file that is read but has no port line answers false with no message.
+  if (digits.empty()) return false;
+  // The first port line decides: a later one is not tried when its number is impossible.
+  if (!parse_port(digits, port)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("The port in conf file %s is not between 1 and 65535.\n"), path.c_str()));
+    return false;
+  }
+  return true;
 }
 
 bool get_instance_state(const char* oscar_home, const char* instance, std::string& state) {
@@ -132,11 +186,8 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to find pid.\n")));
     return false;
   }
-  std::string digits = m.str(1);
-  pid = natoi<int>(digits.c_str(), digits.size());
-  // pid 0 or a value cut to the int range would name no server of ours;
-  // ACE::process_active would still answer for them.
-  if (pid <= 0 || errno == ERANGE) return false;
+  // A number that names no process leaves the caller's pid as it was.
+  if (!parse_pid(m.str(1), pid)) return false;
   return ACE::process_active(pid) != 0;
 }
 
@@ -198,6 +249,8 @@
   uint16_t port = 0;
   if (!get_instance_port(oscar_home, instance, port)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get port.\n")));
+    // isql is not run, so no error line of its own can tell the caller why the login failed.
+    if (error != nullptr) *error = "the port of the instance cannot be determined from its configuration file";
     return false;
   }
   secure_string cmd;
